When the planning core refuses a typed text, the report's wording code handles that refusal separately in six places. Sometimes it flips a flag, sometimes it adds a reason, and once it uses an empty catch block. This exception plumbing hides the wording rules, most of all in the follow-up reader, where the digit arithmetic for the share lost sits inside nested flag checks. Make these six places treat a refused text in one consistent way, and make the follow-up and rate band readers easier to follow. Messages, reasons, their order and accepted values must stay exactly as they are.

The calc::planning... readers share one contract: they take a std::string_view and return a double, or they throw std::invalid_argument when the text isn't a number in their range. This code calls them in six places, and each place has its own try and catch. What each place wants to know is simple: did the core take the text, and if so, what is the value? The exception is an ordinary outcome here, because users type unusable texts all the time.

The six handlers don't look alike. readFollowUp sets a mutable good to false in two of them. reasonsAgainstPlan adds a reason from inside the catch in two more. readRateBand fills one of two lists, and inputsLine has an empty catch block whose meaning is explained by a comment inside the try. Someone checking that a refusal is handled properly has to read four styles to see one rule.

I want one small function in the anonymous namespace, planningValue, which takes one of those readers and a QString and returns std::optional<double>. It catches std::invalid_argument and nothing else, so any other exception still travels to the caller as it does today. The callers then use a plain condition, and the wording stays where it is, next to the input it describes.

A plain function pointer is enough for the parameter. All five readers involved, planningFollowUp, planningLoss, planningRelativeError, planningDesignEffect and planningBandFactor, have the same signature and no overloads. A template or a std::function would add generality that nothing here uses. The conversion with toStdString happens inside the call expression, so the string that the std::string_view points into lives until the reader has returned.

I considered going further and having the shared function produce the message too. That would be a mistake, because the outcomes really differ: a sentence ending in "; no persons are shown.", a phrase in a list, a quoted entry, or simply a shorter line. The shared part is the yes or no with a value, and that is where I stop.

readFollowUp gains the most. The follow-up check becomes one condition: the pattern doesn't match, or the core refuses the text. The || keeps the present order, so the core is still asked only about texts that pass the pattern. That matters for a text such as "1e2" or "+5", which the pattern must turn away whatever the core might think of it.

The share lost is harder to read, since good is reused and the digit shift is done between two tests of it. I move the shift into its own helper, percentAsFraction, which takes the whole part and the decimals as texts. It keeps the arithmetic on digits, with the same padding to three digits, so no floating-point division comes in. The comment in lossPercent that calls itself the reverse of the shift in readFollowUp then has to name percentAsFraction, because that is where the shift now is.

With "12.5" as the share lost, the present code captures "12" and "5", pads to "012" and builds "0.125". With "100" it builds "1.00", which planningLoss refuses because a loss must be below 1; good becomes false and the percentage message follows. Under the new code, percentAsFraction gives the same "0.125" and "1.00", and planningValue returns a value for the first and std::nullopt for the second, so the same two results come out.

If the percentage doesn't match the pattern at all, as with "ten", I leave the local loss text empty and test for that before asking the core. percentAsFraction always puts a point in its result, so an empty text can only mean that the pattern failed. result.loss is assigned before the test, which is harmless: reading.followUp is set only after both parts have passed, and a refusal returns before that.

In inputsLine the empty catch block disappears. The absolute twin is added when planningValue has a value, and otherwise the line keeps the percentage as typed. For 5 events and "10" the product is still 5 * 10 / 100, shown as 0.5. The present try block also covers rateCaption and shortNumber, but neither has a reason to throw std::invalid_argument, as calc::denominatorFromText is documented never to throw, so the narrower scope changes nothing.

In reasonsAgainstPlan the two handlers become two conditions. A relative error that is set but blank is still passed to the core and still refused, so it still gets "no relative error is given" instead of the range message. The absolute error remains the alternative branch, and the design effect is still judged last, which keeps the order of the reasons that noPlanMessage joins for planningreport.cpp.

readRateBand has a second simplification close at hand. It first collects the trimmed entries that aren't blank, then walks that list to sort them into factors and refusals. entries has no other purpose, so one loop that skips blanks does both jobs. With "1.2,,0.8" both versions drop the middle entry and collect two factors in the order typed. With "0.8, x" both put 0.8 into factors and the quoted "x" into refused, so the later checks see the same lists.

No caller has to change. The public functions keep their signatures, and both helpers are private to this file. std::optional is already used here, and the stdexcept header stays necessary because planningValue catches std::invalid_argument.

Tests should pin behaviour at the boundaries between pattern, core and wording. For the share lost I would check "12.5", "5", "100", "ten" and an empty field, comparing both the loss text and the message. For the band I would check a doubled comma, one refused entry, two refused entries and a reversed pair. A blank relative error, a bad design effect beside another bad input, and an inputsLine with a percentage the core refuses complete the set. Each of these should pass before and after the change.

@@ -70,6 +70,30 @@
     // Six significant digits: 0.80 gives "0.8", while 1234567 turns to exponent form,
     // "1.23457e+06".
     return QString::number(value, 'g', 6);
+}
+
+// The value the planning core reads from a typed text, or nothing when it refuses the text. `read`
+// is one of the calc::planning... readers, which throw std::invalid_argument for a text that isn't
+// a number in their range. What a refusal means to the user is for the caller to word.
+std::optional<double> planningValue(double (*read)(std::string_view), const QString &text)
+{
+    try {
+        return read(text.toStdString());
+    } catch (const std::invalid_argument &) {
+        return std::nullopt;
+    }
+}
+
+// A percentage as a fraction, exactly: the point moved two places left. It takes the digits before
+// and after the point.
+QString percentAsFraction(QString whole, const QString &decimals)
+{
+    // Done on the digits, since a division by 100 in floating point could round. The whole part is
+    // padded to three digits so that one is left before the point: "12.5" becomes "012" and then
+    // "0.125", and "5" becomes "005" and then "0.05".
+    while (whole.size() < 3)
+        whole.prepend(QLatin1Char('0'));
+    return whole.left(whole.size() - 2) + QLatin1Char('.') + whole.right(2) + decimals;
 }
 
 QString unitPlural(const QString &unitText)
@@ -161,43 +185,21 @@
     result.followUp = f.toStdString();
     // The pattern settles the form, such as no sign and no exponent, before the planner judges the
     // value. Either refusal ends in the same message.
-    bool good = decimal.match(f).hasMatch();
-    if (good) {
-        try {
-            calc::planningFollowUp(result.followUp);
-        } catch (const std::invalid_argument &) {
-            good = false;
-        }
-    }
-    if (!good) {
+    if (!decimal.match(f).hasMatch() || !planningValue(calc::planningFollowUp, f)) {
         reading.message = QStringLiteral("The mean follow-up \"%1\" is not a number of %2 above 0 (digits, with a "
                                          "point for decimals, e.g. 2.5)")
                               .arg(f, unitPlural(unitText))
                           + noPersons;
         return reading;
     }
-    // The percentage as a fraction, exactly: the point moved two places left.
     if (!l.isEmpty()) {
+        // Empty when the text fails the pattern. A text such as "100" passes it and arrives here as
+        // "1.00", so the upper limit is the planner's to enforce.
         const QRegularExpressionMatch match = decimal.match(l);
-        good = match.hasMatch();
-        if (good) {
-            // Done on the digits, since a division by 100 in floating point could round. The whole
-            // part is padded to three digits so that one is left before the point: "12.5" becomes
-            // "012" and then "0.125", and "5" becomes "005" and then "0.05".
-            QString whole = match.captured(1);
-            while (whole.size() < 3)
-                whole.prepend(QLatin1Char('0'));
-            result.loss =
-                (whole.left(whole.size() - 2) + QLatin1Char('.') + whole.right(2) + match.captured(2)).toStdString();
-            try {
-                // Called only for its check. A text such as "100" passes the pattern and arrives
-                // here as "1.00", so the upper limit is the planner's to enforce.
-                calc::planningLoss(result.loss);
-            } catch (const std::invalid_argument &) {
-                good = false;
-            }
-        }
-        if (!good) {
+        const QString loss =
+            match.hasMatch() ? percentAsFraction(match.captured(1), match.captured(2)) : QString();
+        result.loss = loss.toStdString();
+        if (loss.isEmpty() || !planningValue(calc::planningLoss, loss)) {
             reading.message = QStringLiteral("The share lost \"%1\" is not a percentage from 0 to below 100 (e.g. "
                                              "10 or 12.5)")
                                   .arg(l)
@@ -213,7 +215,7 @@
 
 QString lossPercent(const calc::FollowUp &followUp)
 {
-    // The reverse of the shift in readFollowUp, again on the digits. "0.125" moves two digits over
+    // The reverse of percentAsFraction, again on the digits. "0.125" moves two digits over
     // the point to give "012" and "5", shown as "12.5"; "0.1" is first filled up to "0.10" and
     // gives "10".
     const QString loss = fromStd(followUp.loss);
@@ -260,15 +262,11 @@
         return QStringLiteral("%1 %2 %3, design effect %4")
             .arg(rate(inputs, inputs.events), kPlusMinus, QString::number(inputs.error), inputs.designEffectText);
     QString error = QStringLiteral("%1 %2% of the rate").arg(kPlusMinus, trimmed);
-    // The absolute twin only for a percentage the plan takes.
-    try {
-        // The percentage is turned into events: 10% of 5 events is shown as 0.5. If the planner
-        // refuses it, the exception skips the addition and the line keeps the percentage as typed.
-        const double percent = calc::planningRelativeError(trimmed.toStdString());
+    // The absolute twin only for a percentage the plan takes; for any other the line keeps just the
+    // percentage as typed. The twin is in events: 10% of 5 events is shown as 0.5.
+    if (const std::optional<double> percent = planningValue(calc::planningRelativeError, trimmed))
         error += QStringLiteral(" (%1 %2 %3)")
-                     .arg(kPlusMinus, shortNumber(inputs.events * percent / 100), rateCaption(inputs));
-    } catch (const std::invalid_argument &) {
-    }
+                     .arg(kPlusMinus, shortNumber(inputs.events * *percent / 100), rateCaption(inputs));
     return QStringLiteral("%1 %2, design effect %3").arg(rate(inputs, inputs.events), error, inputs.designEffectText);
 }
 
@@ -326,27 +324,21 @@
     // then not looked at.
     if (relativeError) {
         const QString trimmed = relativeError->trimmed();
-        try {
-            calc::planningRelativeError(trimmed.toStdString());
-        } catch (const std::invalid_argument &) {
+        if (!planningValue(calc::planningRelativeError, trimmed))
             reasons << (trimmed.isEmpty() ? QStringLiteral("no relative error is given")
                                           : QStringLiteral("the relative error \"%1\" is not a percentage from 0.1 "
                                                            "to below 1000")
                                                 .arg(trimmed));
-        }
     } else if (inputs.error < 1) {
         reasons << QStringLiteral("the %1 error is %2").arg(kPlusMinus, QString::number(inputs.error));
     } else if (inputs.error > calc::kPlanErrorMax) {
         reasons << QStringLiteral("the %1 error is above %2").arg(kPlusMinus, QString::number(calc::kPlanErrorMax));
     }
 
-    // Called for its exception only; the value it returns isn't needed here.
-    try {
-        calc::planningDesignEffect(inputs.designEffectText.toStdString());
-    } catch (const std::invalid_argument &) {
+    // Only whether there is a value matters; the value itself isn't needed here.
+    if (!planningValue(calc::planningDesignEffect, inputs.designEffectText))
         reasons
             << QStringLiteral("the design effect \"%1\" is not a number from 1.0 to 9.5").arg(inputs.designEffectText);
-    }
     return reasons;
 }
 
@@ -375,21 +367,19 @@
 RateBandReading readRateBand(const QString &text)
 {
     RateBandReading reading;
-    QStringList entries;
-    // Blank entries are dropped, so "0.8,,1.2" still counts as two factors.
-    for (const QString &entry : text.split(QLatin1Char(',')))
-        if (const QString trimmed = entry.trimmed(); !trimmed.isEmpty())
-            entries << trimmed;
     QStringList refused;
     QList<std::pair<double, QString>> factors;
-    for (const QString &entry : std::as_const(entries)) {
-        try {
-            // The value is kept beside the text as typed: sorting needs the number, the band needs
-            // the text.
-            factors.append({calc::planningBandFactor(entry.toStdString()), entry});
-        } catch (const std::invalid_argument &) {
+    for (const QString &typed : text.split(QLatin1Char(','))) {
+        const QString entry = typed.trimmed();
+        // Blank entries are dropped, so "0.8,,1.2" still counts as two factors.
+        if (entry.isEmpty())
+            continue;
+        // The value is kept beside the text as typed: sorting needs the number, the band needs the
+        // text.
+        if (const std::optional<double> factor = planningValue(calc::planningBandFactor, entry))
+            factors.append({*factor, entry});
+        else
             refused << QStringLiteral("\"%1\"").arg(entry);
-        }
     }
     // Built while the band still holds its defaults, so the message names the band that stays in
     // use whenever the typed one is turned down.
